The mailbox commands can only put a mail at the end of a list, so a test cannot make positions shift under the program while it walks a list. Nor can a test ask which mail is selected or which deletes are still outstanding.

Please add these channel commands, with positions counted from 0:
- `mail-insert LIST POS TEXT`
- `mail-remove LIST POS`
- `mail-select LIST POS`
- `mail-selected LIST`
- `mail-pending LIST`

The selection should stay with its mail when others move, and removing the selected mail should clear it. A position the list does not have should give an error. Existing commands keep their behaviour.

The lists exist so that tests can check how the program copes with a mailbox that changes while it is being read. The `Add` helper pushes each new item onto the back of `t.items`, and the usage line of `mail-add` says the same: a mail at the end of a list. An append never moves another mail, so the most interesting disturbance, a position that suddenly means a different mail, cannot be set up directly.

The nearest existing tool is `mail-delete-late`, which makes a deleted mail linger until the lists have answered more messages. That does shift positions, but only for a mail the program has itself deleted. A mail arriving at the top, or one vanishing for some other reason, has no command at all.

The second gap is observation. `mail-list` returns the texts and nothing else. `Tree` also holds `selected`, and the mailbox state holds a vector of `PendingDelete` records, each with a tree, a mail id and a count, yet these commands report neither. A test that wants to know whether the program selected the right mail has to infer it from what disappears later.

I considered giving `mail-item` an optional position. Its usage line promises an item of exactly the given text, so a leading number would become ambiguous with a text that starts with a number. A separate `mail-insert` keeps every existing command line meaning what it means today. I also leave `Add` as it is instead of routing it through a general insert, because an append has no reason to touch the selection.

Inserting has to maintain the selection. `selected` is an index, so if the vector grows in front of it and the index stays put, the selection silently jumps to the neighbouring mail. When the new position is at or before `selected`, I increase `selected` by one. With no selection it is -1, which is below every accepted position, so it stays -1.

Take a list holding the items A, B and C with B selected, so `selected` is 1. With the present commands, `mail-item page1 X` gives A, B, C, X, and B is still at position 1. There is no way to ask for X at the front. With the new command, `mail-insert page1 0 X` gives X, A, B, C and `selected` becomes 2. `mail-selected page1` then replies `2 B` followed by `ok`. A program that remembered position 1 before the insert now finds A there, which is exactly the race worth testing.

Removal is the mirror image, with one more case. If the removed position is below `selected`, the index drops by one. If it is the selected position itself, I set `selected` to -1, as a standard list box does when its current item is deleted. Moving the selection on to the next mail would be the dangerous choice here, since a delete pressed afterwards could then hit a mail that nobody picked.

Removal also has to deal with outstanding deletes. Each mail gets its number from `M().nextId`, and the comment above `Add` says that a late delete finds its mail by that id after positions have shifted. Inserting therefore needs no work on `pending`. Removing a mail that already has a pending delete would leave a record that refers to nothing, so I erase the records that match both the tree and the id. How the window code treats such an orphan would otherwise have to be checked.

The growth requests set by `mail-grow` are different. The comment in its handler says they are keyed by position, not by mail, so I leave the `grow` map alone in both commands. If a test asks for growth at position 2 and then inserts at 0, whatever mail is at position 2 at the next read is the one affected. That matches the documented meaning, and moving the entries would contradict it.

`mail-select` stands in for a user who clicks another mail between the program's own selection and its press of a delete icon. It writes `selected` directly and sends the list no message. `mail-selected` likewise reads the field instead of asking through `LB_GETCURSEL`, so the message count and the countdown of a late delete are undisturbed by the question. It also checks that the index lies inside the vector before using it, and with no valid selection it replies only `ok`.

`mail-pending` looks up each record's mail by id and prints its current position and the record's `after` value. If C in A, B, C has a pending delete with `after` at 2, the reply is `2 2` and then `ok`. After `mail-insert page1 0 X` the same question gives `3 2`, because the mail has moved while its count has not. Records of other lists are skipped, and so is a record whose mail is no longer in the list.

Bounds need care because `mail-insert` accepts one more position than the others. In a list of three, an insert at 3 is valid and means the end, while a remove or select at 3 is an error. I put the range check in one helper that takes the limit, and insert passes the size plus one. The fallback given to `Number` is -1, so a missing position falls into the same error path as a negative one instead of quietly acting on the first mail. A word that is not a number probably gets the fallback as well, but that depends on `Number` and remains to be checked. The error names the list and the position given, or asks for a position when the word is missing.

All five handlers go through `WithTree`, as `mail-list` and `mail-grow` do. The header describes `RunOnClientThread` as running work on the client's thread and waiting for it, so reading the size, checking the position and changing the vector should happen as one step with respect to the window procedures. That is why the position is checked inside the work and not before it: a check made earlier could be out of date by the time the vector is changed. Searching the items and erasing the pending records use standard algorithms, so the file needs `<algorithm>`.

Tests should pin down the selection after an insert before it, at it and after it, and after a removal before it and at it. They should also cover insertion at the end, the error for an insert beyond the end, and the error for a removal from an empty list. For pending deletes, I would check that the position follows an insert, that removing the mail empties the reply, and that `mail-messages` reports no extra messages caused by the two queries. Each verb gets a usage line beside its closest relative, so the help text gains five entries and the existing entries keep their wording and relative order.

@@ -1,5 +1,7 @@
 // mailbox_commands.cpp — the mailbox family's channel commands.
 #include "mailbox_family.h"
+
+#include <algorithm>
 
 namespace hostsim {
 namespace mailbox_family {
@@ -44,6 +46,19 @@
 // positions have shifted.
 void Add(Tree& t, const std::wstring& text) { t.items.push_back({text, M().nextId++}); }
 
+// The position a command's third word gives, counted from 0 as LB_GETTEXT counts; -1 when the
+// word is missing or the position is not below `limit`.
+int PositionBelow(const Args& args, std::size_t limit) {
+    const int position = Number(args, 2, -1);
+    return position >= 0 && static_cast<std::size_t>(position) < limit ? position : -1;
+}
+
+// The reply to a command whose position PositionBelow turned away.
+Reply NoPosition(const Args& args) {
+    if (args.size() < 3) return {"error name a position, counted from 0"};
+    return {"error " + args[1] + " has no position " + args[2]};
+}
+
 // Mail number i of a filled list: `distinct` different mails, then the same again.
 std::wstring FilledMail(int i, int distinct) {
     const int n = distinct > 0 ? i % distinct : i;
@@ -84,12 +99,46 @@
     });
 }
 
+Reply MailInsertCommand(const Args& args) {
+    return WithTree(args, [&](HWND, Tree& t) {
+        // One past the last mail is a position too: the end of the list.
+        const int position = PositionBelow(args, t.items.size() + 1);
+        if (position < 0) return NoPosition(args);
+        t.items.insert(t.items.begin() + position, TreeItem{Rest(args, 3), M().nextId++});
+        // The selection stays on its mail, which may have moved down by one. What mail-grow asked
+        // for stays on its position.
+        if (t.selected >= position) ++t.selected;
+        return Reply{"ok"};
+    });
+}
+
 Reply MailFillCommand(const Args& args) {
     const int n = Number(args, 2, 0), distinct = Number(args, 3, 0);
     return WithTree(args, [&](HWND, Tree& t) {
         // A negative n would become a huge size once cast, so it reserves nothing extra.
         t.items.reserve(t.items.size() + static_cast<std::size_t>(n > 0 ? n : 0));
         for (int i = 0; i < n; ++i) Add(t, FilledMail(i, distinct));
+        return Reply{"ok"};
+    });
+}
+
+Reply MailRemoveCommand(const Args& args) {
+    return WithTree(args, [&](HWND tree, Tree& t) {
+        const int position = PositionBelow(args, t.items.size());
+        if (position < 0) return NoPosition(args);
+        const unsigned id = t.items[position].id;
+        t.items.erase(t.items.begin() + position);
+        // The next mail does not inherit the selection, so a delete icon pressed now cannot hit a
+        // mail that nobody selected.
+        if (t.selected == position) t.selected = -1;
+        else if (t.selected > position) --t.selected;
+        // A delete still pending for this mail has nothing left to remove.
+        std::vector<PendingDelete>& pending = M().pending;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const PendingDelete& p) {
+                                         return p.tree == tree && p.id == id;
+                                     }),
+                      pending.end());
         return Reply{"ok"};
     });
 }
@@ -100,6 +149,26 @@
         // Reading the items directly sends the list no message, so neither the message count nor a
         // pending delete moves.
         for (const TreeItem& item : t.items) lines.push_back(item.text);
+        return Lines(lines);
+    });
+}
+
+// As if the user had clicked the mail; the list is sent no message.
+Reply MailSelectCommand(const Args& args) {
+    return WithTree(args, [&](HWND, Tree& t) {
+        const int position = PositionBelow(args, t.items.size());
+        if (position < 0) return NoPosition(args);
+        t.selected = position;
+        return Reply{"ok"};
+    });
+}
+
+Reply MailSelectedCommand(const Args& args) {
+    return WithTree(args, [&](HWND, Tree& t) {
+        std::vector<std::wstring> lines;
+        // Read directly, not with LB_GETCURSEL, which would count as a message.
+        if (t.selected >= 0 && static_cast<std::size_t>(t.selected) < t.items.size())
+            lines.push_back(std::to_wstring(t.selected) + L" " + t.items[t.selected].text);
         return Lines(lines);
     });
 }
@@ -120,6 +189,22 @@
     // and is removed at the start of the third, before that one is answered.
     RunOnClientThread([&] { M().deleteLate = late; });
     return Reply{"ok"};
+}
+
+Reply MailPendingCommand(const Args& args) {
+    return WithTree(args, [&](HWND tree, Tree& t) {
+        std::vector<std::wstring> lines;
+        for (const PendingDelete& p : M().pending) {
+            if (p.tree != tree) continue;
+            // The delete knows its mail by id; the position told is where that mail is now.
+            const auto mail = std::find_if(t.items.begin(), t.items.end(),
+                                           [&](const TreeItem& item) { return item.id == p.id; });
+            if (mail == t.items.end()) continue;
+            lines.push_back(std::to_wstring(mail - t.items.begin()) + L" " +
+                            std::to_wstring(p.after));
+        }
+        return Lines(lines);
+    });
 }
 
 Reply MailMessagesCommand(const Args&) {
@@ -147,16 +232,26 @@
          MailAddCommand},
         {"mail-item", "mail-item LIST TEXT      an item of exactly that text (tabs as \\t)",
          MailItemCommand},
+        {"mail-insert", "mail-insert LIST POS TEXT  such an item at position POS (from 0), the later ones moving down",
+         MailInsertCommand},
         {"mail-fill", "mail-fill LIST N [DISTINCT]  N mails \"DATE\\tMemberK\\tSubject K\", K = i mod DISTINCT",
          MailFillCommand},
+        {"mail-remove", "mail-remove LIST POS     takes item POS away at once, the later ones moving up",
+         MailRemoveCommand},
         {"mail-list", "mail-list LIST           the list's item texts, one a line",
          MailListCommand},
+        {"mail-select", "mail-select LIST POS     selects item POS, as a click of the user's would",
+         MailSelectCommand},
+        {"mail-selected", "mail-selected LIST       the selected item as \"POS TEXT\"; no line when none is",
+         MailSelectedCommand},
         {"mail-grow", "mail-grow LIST POS N     item POS gains N characters (N < 0: loses) between\n"
                       "                         its next LB_GETTEXTLEN and LB_GETTEXT",
          MailGrowCommand},
         {"mail-delete-late", "mail-delete-late N       a deleted mail leaves its list only after the lists\n"
                              "                         have answered N more messages (0: at once)",
          MailDeleteLateCommand},
+        {"mail-pending", "mail-pending LIST        the list's late deletes, one a line: \"POS N\", N messages to go",
+         MailPendingCommand},
         {"mail-messages", "mail-messages            messages the mail lists and delete icons answered\n"
                           "                         since last asked",
          MailMessagesCommand},
